A program opened through the launcher stays tied to ours. When we run from a terminal, Ctrl+C or Ctrl+Z meant for us also hits the opener and whatever it started in the same process group, so a freshly opened browser can close or freeze. The child also inherits our blocked signals, and an ignored SIGPIPE or SIGCHLD stays ignored there. Opened programs should be outside our terminal job, start with no blocked signals and default handling of those two, and get empty standard input instead of ours. The returned process id must remain that of our direct child.

`Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child stays in our process group, keeps the signal mask of the calling thread, keeps every ignored signal ignored, and shares our standard input. Handlers that we install are reset by the exec, but the mask and the ignored dispositions are not. For a helper process that might be acceptable. Here the child is an opener, and what it starts is usually an application that the user expects to keep using independently of us.

The process group causes the most visible trouble. Suppose we run in the foreground of a terminal with process group 4100, and the opener gets process id 4200. Today process 4200 is also in group 4100, and so is a browser that it starts, unless that browser moves itself elsewhere. Ctrl+C makes the terminal send SIGINT to all of group 4100, so the browser is interrupted together with us. Ctrl+Z suspends it in the same way. With the new attributes, process 4200 leads group 4200, and a terminal signal to group 4100 does not reach it.

The signal state is a quieter version of the same fault. If the thread that calls `Spawn` has SIGTERM blocked, the opener starts with SIGTERM blocked too, and an ordinary request to terminate it stays pending. With the new settings the child's mask is empty, so the same SIGTERM is delivered. Whether a thread of ours blocks signals today still has to be checked, but the launcher should not depend on the answer, because the mask belongs to whichever thread happens to call it.

For ignored signals I restore the default action of SIGPIPE and SIGCHLD only. These are the two that a program commonly ignores for its own convenience, and both matter to a child. A command writing into a closed pipe normally ends through SIGPIPE, and a process that ignores SIGCHLD loses the exit statuses of its own children. I leave SIGHUP alone deliberately. Someone who starts us under nohup has asked for hangups to be ignored, and the opened program should keep that choice.

The new process group has one consequence that must be handled at the same time. A process outside the terminal's foreground group that reads from the terminal normally receives SIGTTIN and stops. If the child kept our standard input, an opener that reads a line could hang in the stopped state. I therefore open `/dev/null` as its standard input, so that such a read sees end of file at once. Standard output and standard error stay inherited, which keeps diagnostics in place and lets a test capture what the opener prints.

A double fork would also separate the child from us, but it would make the opened program a grandchild. The process id that goes into `children_` and back to the caller would then belong to a short-lived intermediate process, or to one that we cannot wait for. Spawn attributes keep process 4200 as our direct child, so `waitpid` on the returned id still works. A new session would be a stronger separation, but the flag for it is not available on every system that has `posix_spawn`. A process group is enough to keep terminal signals away.

The attributes and the file actions each need an init call and a matching destroy call, and `Spawn` has more than one way out. A small class in the anonymous namespace owns both objects and destroys only those that were initialised. Its `Fill` method reports whether every setting was accepted. I keep the preparation out of the constructor's result because this code signals failure through return values rather than exceptions.

If the settings cannot be prepared, `Spawn` returns `std::nullopt`, exactly as it does when `posix_spawnp` fails. Starting the opener with only some of the settings would bring the old behaviour back on rare occasions, and that would be hard to diagnose. The same result follows if `/dev/null` cannot be opened in the child, since a failing file action makes the spawn fail. The engine minimises its window only when `OpenUrl` returns a value, so a refused start leaves the window where it is.

The code needs three more system headers: `fcntl.h` for `O_RDONLY`, `signal.h` for the signal set functions, and `unistd.h` for `STDIN_FILENO`. On some systems `unistd.h` also declares `environ`, but repeating that declaration with the same type is valid, so the existing `extern` line can stay. The comment at the top of the file describes how the child is started, so it should mention the separation as well.

A test should use an opener script that stays alive briefly and check that `getpgid` of the returned id equals that id and differs from our own group. A second case should block SIGTERM in the calling thread, open something, send SIGTERM to the child, and expect `waitpid` to report termination by that signal. A third should ignore SIGPIPE before the call and check the default disposition in the child. A last script should read standard input and print a marker at end of file, which shows that the read does not wait for us.

@@ -2,12 +2,17 @@
  * Checks a URL or file path and hands it to the opener program as a child process. OpenUrl and
  * OpenFile do the checks, and Spawn starts the child without waiting for it. Finished children are
  * collected at the next Spawn and in the destructor, so no thread or signal handler is needed.
+ * The child runs in a process group of its own with a clean signal mask, so that a Ctrl+C meant for
+ * this program does not also close the browser that was just opened.
  */
 #include "platform/desktop_launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +23,51 @@
 namespace qm::platform {
 
 namespace {
+
+// How the opener is started. Without these settings it would inherit this program's process group,
+// signal state and standard input, and pass them on to the application that it starts.
+class TSpawnSettings {
+ public:
+  TSpawnSettings()
+      : has_attributes_(::posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~TSpawnSettings() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnSettings(const TSpawnSettings&) = delete;
+  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+  // False when a setting could not be made; nothing should then be started with the rest.
+  bool Fill() {
+    if (!has_attributes_ || !has_actions_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored in a child, and programs often ignore these two for their own
+    // sake. SIGHUP is left as it is, so that nohup still covers the child.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group led by the child. Outside the foreground group a read from the
+    // terminal would stop the child, so its standard input is empty instead.
+    return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+};
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -73,7 +123,12 @@
   std::string target = argument;
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  TSpawnSettings settings;
+  if (!settings.Fill()) return std::nullopt;
+  if (::posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv,
+                     environ) != 0) {
+    return std::nullopt;
+  }
   children_.push_back(child);
   return child;
 }
